The export window tests bundle unrelated behaviours, so a failure early in one test can hide the rest. The live export and its restart after a data clear share one case, as do the track map and the sector times log. The checks after a clear are also thin: they look at the title and the first lap number, but at no lap time. Each of these four behaviours should have its own case. The restart should be checked for every lap the export reports as written. A refused track map title should leave the cells untouched, and the sector log button's caption should be checked while the log runs and after it completes.

The live export test does two jobs in sequence. It feeds a simulated race, switches the export on and compares the rows with the team car's laps. Then it clears the data, feeds half the race again and looks at the sheet once more. The second job is a behaviour of its own, because a new session must start again at lap 1, yet it can only be reached through the first.

The order matters because of the assertions on the way. If `ASSERT_GT(TeamCar.Laps, 3)` or the check on `liveupdatetimer` fails, the test ends there and nothing is learned about the clear. The track map test has the same shape: a failure to create the report file stops it before the sector times log is tried, although the log has nothing to do with a picture on the clipboard.

The checks after the clear are weaker than those before it. Before the clear, every lap up to `TeamCar.Laps` is compared in column 1 and column 3. After it, the test reads `fake_.At(1, 1)` for the title and `fake_.At(2, 1)` for lap 1, and nothing else. No lap time is compared, and no lap after the first.

Take an export that restarts with the title and lap 1, but then writes lap 3 into row 5 instead of row 4. The present lines find "LAP" in row 1 and the value 1 in row 2, so they pass. With the row comparison applied after the clear as well, and lap 3 among the laps reported as written, row 4 column 1 is expected to hold 3 and the case fails with the lap number in its message. The same holds if lap 1 is numbered correctly but carries a wrong time in column 3: the present checks miss it and the stronger ones do not.

So I want the row comparison in one place that both cases call. `ExpectLapsWritten` takes the last lap to look at, checks the title and then compares number and time for each lap. The expected time is still built from `TeamCar.LapTimes`, `LiveSessionInfo.TimeFactor` and `LiveSessionInfo.TimeDigits`, exactly as the first half does today, so the first case keeps its strength.

The bound after the clear needs some thought. At the end of the race the test already expects `LastLapUpdated` to equal `TeamCar.Laps`. In the middle of a race I would rather not claim that equality, because the feed stops at an arbitrary event and the export may probably be one lap behind. I therefore use `LastLapUpdated` itself as the bound. It must be at least 1, which keeps the present demand that lap 1 is written, and at most `TeamCar.Laps`, which also keeps the index into the lap list within the laps the car has completed.

Splitting the live test means both cases need the same race and the same switched-on export. I could copy the setup into each, but it is over twenty lines and the copies would drift apart. The fixture is the natural home, since it already owns the fake workbook and `LinkFake`. `StartRace` keeps seed 5, 6 cars and 8 laps, feeds a third of the events and follows the car in second place. `StartLiveExport` opens the window, links the workbook and clicks the switch.

The local `feed` lambda relies on a counter that the test resets to 0 to replay the session. As a fixture function it needs that counter as a member, and the events too. I keep only the event list and the team car's number rather than the whole `FeedSimSession`, because nothing else of the session is used after the setup. The restart case resets the counter after `ClearData`, as the test does now, then replays up to half the events and selects the team car again.

The restart case must also prove that there was something to start over from. It feeds the whole race and runs `LiveUpdateCheck`, then asserts that `LastLapUpdated` is above 0 before clearing. Without that, the expectation that it returns to 0 could pass on an export that never wrote a lap. The fake's cells are emptied before the clear, as they are now, so every row found afterwards comes from the second run.

`LinkFake` only serves the live slot today, while the track map test repeats its file creation and its `OpenWorkbook` replacement by hand for the report slot. Giving it the file name and the path box lets both slots use it. One detail needs care: an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a failed file creation still stop the case, which the track map test gets today from its inline assertion.

The sector times log gets its own case with its own start, menu trigger and linked report workbook. It inserts the same rows and sets up the same section, and none of that setup uses the title cell or the clipboard. The log probably does not depend on anything the track map export leaves in the window, since the section, the check box and the database are all prepared right before it.

For the refused track map title, the present lines pin the dialog text and the empty clipboard, but not the sheet. The cell "c4" has no column letters as the window reads them, so no write should take effect. I keep a copy of the fake's cells before the second export and compare afterwards. A title that landed in some fallback cell despite the dialog would pass today and would fail then.

The abort check has a similar gap. The timer clicks the button and the title then says the report was aborted, but nothing shows what the user saw on the button at that moment. The window is documented to offer "Abort" while the log runs, so the timer can record the caption just before it clicks, and the case expects "Abort" there. After the aborted run the caption is already checked to be "Export" again; I add the same check after the completed run, because leaving through the normal end is a different path from leaving through the abort.

The remaining risk is state shared between cases, because `TeamCars`, `TeamCar` and `TrackData` are globals and there are now two race cases in one program. Each case calls `Start` and feeds the session from its first event, and the fixture probably resets the rest, but that should be confirmed by running the cases both together and alone. The existing checks all survive, either in place or in the shared comparison. The window's own code needs no change for any of this.

@@ -48,69 +48,97 @@
 class ExcelInterfaceFormTest : public test::ProgramWindowTest {
  protected:
   TfrmExcelInterface& Window() { return *Forms.frmExcelInterface; }
-  // Links the window's live slot to the in-memory workbook under a file name that exists.
-  void LinkFake() {
-    const QString path = dir_.filePath("live.xlsx");
+  // Links a slot of the window, by its path box, to the in-memory workbook under a file name that exists.
+  void LinkFake(const QString& name, QLineEdit* pathBox) {
+    const QString path = dir_.filePath(name);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     Window().OpenWorkbook = [this](const QString&) { return std::make_unique<SharedFake>(fake_); };
-    Window().edtLiveWorkbook->setText(path);
+    pathBox->setText(path);
+  }
+  // Starts the program, feeds a third of a simulated race and makes its second car the team car.
+  void StartRace() {
+    Start();
+    form_->Item("mnuAutoTemplate")->trigger();
+    FeedSimOptions options;
+    options.seed = 5;
+    options.cars = 6;
+    options.laps = 8;
+    const FeedSimSession race = FeedSimulator(options).Generate();
+    events_ = race.events;
+    teamNumber_ = QString::fromLatin1(race.standings[1].number);
+    FeedRaceTo(events_.size() / 3);
+    FollowTeamCar();
+  }
+  // Feeds the race on from the last event fed, up to event `end`.
+  void FeedRaceTo(qsizetype end) {
+    for (; fed_ < end && fed_ < events_.size(); ++fed_) AppendInput(events_.at(fed_).line);
+    form_->ProcessInputTimer();
+  }
+  void FollowTeamCar() {
+    TeamCars = teamNumber_;
+    form_->setTeamCar(nullptr);
+  }
+  // Shows the window and switches the live export on, into the worksheet "Laps" of the fake.
+  void StartLiveExport() {
+    form_->Item("mnuExcelExport")->trigger();
+    ASSERT_TRUE(Window().isVisible());
+    ASSERT_NO_FATAL_FAILURE(LinkFake("live.xlsx", Window().edtLiveWorkbook));
+    Window().findChild<QComboBox*>("cbxLapSheet")->setEditText("Laps");
+    Window().ApplySheettoAllTeams();
+    Window().ckLiveUpdate->click();
+    ASSERT_TRUE(Window().liveupdatetimer->isActive());
+  }
+  // The title row, and the number and time of the team car's laps 1 to `last`, each in its row.
+  void ExpectLapsWritten(int32_t last) {
+    EXPECT_EQ(fake_.At(1, 1), SheetValue::Literal("LAP"));
+    for (int32_t lap = 1; lap <= last; ++lap) {
+      EXPECT_EQ(fake_.At(1 + lap, 1), SheetValue::Value(lap)) << lap;
+      const double seconds = TeamCar.LapTimes.List()[lap].LapTime / 1000.0 / LiveSessionInfo.TimeFactor;
+      EXPECT_EQ(fake_.At(1 + lap, 3),
+                SheetValue::Literal(FormatSeconds(seconds, false, LiveSessionInfo.TimeDigits)))
+          << lap;
+    }
   }
   FakeSpreadsheet fake_;
+  QList<FeedSimEvent> events_;  // the simulated race
+  qsizetype fed_ = 0;           // how many of its events were fed
+  QString teamNumber_;
 };
 
-TEST_F(ExcelInterfaceFormTest, TicksWriteTheTeamCarsLapsAndStartOverAfterAClear) {
-  Start();
-  form_->Item("mnuAutoTemplate")->trigger();
-  FeedSimOptions options;
-  options.seed = 5;
-  options.cars = 6;
-  options.laps = 8;
-  const FeedSimSession race = FeedSimulator(options).Generate();
-  qsizetype fed = 0;
-  auto feed = [&](qsizetype end) {
-    for (; fed < end && fed < race.events.size(); ++fed) AppendInput(race.events[fed].line);
-    form_->ProcessInputTimer();
-  };
-  feed(race.events.size() / 3);
-  TeamCars = QString::fromLatin1(race.standings[1].number);
-  form_->setTeamCar(nullptr);
-
-  form_->Item("mnuExcelExport")->trigger();
-  ASSERT_TRUE(Window().isVisible());
-  LinkFake();
-  Window().findChild<QComboBox*>("cbxLapSheet")->setEditText("Laps");
-  Window().ApplySheettoAllTeams();
-  Window().ckLiveUpdate->click();
-  ASSERT_TRUE(Window().liveupdatetimer->isActive());
+TEST_F(ExcelInterfaceFormTest, TicksWriteTheTeamCarsLaps) {
+  StartRace();
+  ASSERT_NO_FATAL_FAILURE(StartLiveExport());
   EXPECT_TRUE(Window().windowTitle().startsWith("Connected to Excel Application, live.xlsx"));
-  feed(race.events.size());
+  FeedRaceTo(events_.size());
   Window().LiveUpdateCheck();
 
   ASSERT_GT(TeamCar.Laps, 3);
   EXPECT_EQ(Window().Cycle().LastLapUpdated, TeamCar.Laps);
   EXPECT_TRUE(Window().windowTitle().endsWith(" Lap " + QString::number(TeamCar.Laps)));
-  EXPECT_EQ(fake_.At(1, 1), SheetValue::Literal("LAP"));
-  for (int32_t lap = 1; lap <= TeamCar.Laps; ++lap) {
-    EXPECT_EQ(fake_.At(1 + lap, 1), SheetValue::Value(lap));
-    const double seconds = TeamCar.LapTimes.List()[lap].LapTime / 1000.0 / LiveSessionInfo.TimeFactor;
-    EXPECT_EQ(fake_.At(1 + lap, 3),
-              SheetValue::Literal(FormatSeconds(seconds, false, LiveSessionInfo.TimeDigits)))
-        << lap;
-  }
+  ExpectLapsWritten(TeamCar.Laps);
   test::SaveArtifact(Window().grab().toImage(), "frmExcelInterface");
+}
+
+TEST_F(ExcelInterfaceFormTest, ADataClearStartsTheLiveExportOver) {
+  StartRace();
+  ASSERT_NO_FATAL_FAILURE(StartLiveExport());
+  FeedRaceTo(events_.size());
+  Window().LiveUpdateCheck();
+  ASSERT_GT(Window().Cycle().LastLapUpdated, 0);
 
   fake_.cells.clear();
   form_->ClearData(nullptr);
   EXPECT_EQ(Window().Cycle().LastLapUpdated, 0);
-  fed = 0;  // the session again, from its start
-  feed(race.events.size() / 2);
-  TeamCars = QString::fromLatin1(race.standings[1].number);
-  form_->setTeamCar(nullptr);
+  fed_ = 0;  // the session again, from its start
+  FeedRaceTo(events_.size() / 2);
+  FollowTeamCar();
   Window().SetUpdateNewLaps();
   Window().LiveUpdateCheck();
-  EXPECT_EQ(fake_.At(1, 1), SheetValue::Literal("LAP"));
-  EXPECT_EQ(fake_.At(2, 1), SheetValue::Value(1));
+  const int32_t rewritten = Window().Cycle().LastLapUpdated;
+  ASSERT_GE(rewritten, 1);
+  ASSERT_LE(rewritten, TeamCar.Laps);
+  ExpectLapsWritten(rewritten);
 }
 
 TEST_F(ExcelInterfaceFormTest, SettingsComeBackAfterSaveAndALoadReadsThemAgain) {
@@ -137,19 +165,14 @@
 
 // The track map row: its controls hidden until a report workbook is linked; the title goes into the
 // start cell, the map's picture of the shown size onto the clipboard, and its sheet to the front.
-// The sector times log: a click on "Abort" while it runs stops it.
-TEST_F(ExcelInterfaceFormTest, TrackMapToTheClipboardAndTheSectorLogAborted) {
+TEST_F(ExcelInterfaceFormTest, TrackMapToTheClipboard) {
   Start();
   form_->Item("mnuExcelExport")->trigger();
   TfrmExcelInterface& window = Window();
   EXPECT_TRUE(window.btnExportTrackMap->isHidden());
   EXPECT_FALSE(window.btnExportTrackMap->isEnabled());
   EXPECT_FALSE(window.findChild<QLabel*>("labTrackMap")->isHidden());
-  const QString path = dir_.filePath("report.xlsx");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  window.OpenWorkbook = [this](const QString&) { return std::make_unique<SharedFake>(fake_); };
-  window.edtReportWorkbook->setText(path);
+  ASSERT_NO_FATAL_FAILURE(LinkFake("report.xlsx", window.edtReportWorkbook));
   window.LoadWorkbook(window.btnLoadReportWorkbook);
   EXPECT_TRUE(window.btnExportTrackMap->isEnabled());
 
@@ -165,9 +188,20 @@
 
   window.edtTrackmapCell->setText("c4");  // no column letters: the title is refused, no picture
   QApplication::clipboard()->clear();
+  const auto cellsBefore = fake_.cells;
   window.ExportTrackMap();
   EXPECT_EQ(dialogs_.Texts().last(), "Please make sure Excel is not in Interactive Mode.");
   EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+  EXPECT_TRUE(fake_.cells == cellsBefore) << "a refused title changes no cell";
+}
+
+// The sector times log: its button reads "Abort" while it runs, and a click on it then stops the log.
+TEST_F(ExcelInterfaceFormTest, SectorTimesLogAbortedAndThenComplete) {
+  Start();
+  form_->Item("mnuExcelExport")->trigger();
+  TfrmExcelInterface& window = Window();
+  ASSERT_NO_FATAL_FAILURE(LinkFake("report.xlsx", window.edtReportWorkbook));
+  window.LoadWorkbook(window.btnLoadReportWorkbook);
 
   TSectionData section;
   section.Name = "S1";
@@ -187,11 +221,17 @@
         {25000 + lap, lap});
   }
   // The user clicks "Abort" while the first section's header is written.
-  QTimer::singleShot(0, window.btnExportSectorTimesLog, &QPushButton::click);
+  QString captionWhileRunning;
+  QTimer::singleShot(0, window.btnExportSectorTimesLog, [&] {
+    captionWhileRunning = window.btnExportSectorTimesLog->text();
+    window.btnExportSectorTimesLog->click();
+  });
   window.ExportSectorTimesLog();
+  EXPECT_EQ(captionWhileRunning, "Abort");
   EXPECT_EQ(window.btnExportSectorTimesLog->text(), "Export");
   EXPECT_EQ(window.windowTitle(), "Excel Interface - Sector Times Log Report aborted.");
   window.ExportSectorTimesLog();
+  EXPECT_EQ(window.btnExportSectorTimesLog->text(), "Export");
   EXPECT_EQ(window.windowTitle(), "Excel Interface - Sector Times Log Report Complete.");
   EXPECT_DOUBLE_EQ(fake_.At(3, 4, 7).number, 25.003 / LiveSessionInfo.TimeFactor);
 }
